The DC dataset JSON tests never check the job_meta carried by the closing event. Cover string metadata being kept, metadata that is not an object counting as missing, and a non-string metadata value raising an error, because callers have to be ready for that exception.

The closing event of a recorded array carries a job_info object, which finishedEvent builds by passing a JobInfo through jobInfoToJson. The checks I can build on look at the job id and the status, as the test just before ExtractHeader does. The metadata inside job_info has its own rules, and they matter more than most. The DC reader is declared as tolerant of malformed input, with one exception: a job_info that the job information reader refuses raises. That reader in turn is declared to raise Boost.JSON's not_string when job_meta holds a non-string value, while a member of the wrong kind counts as missing.

A JobInfo keeps jobMeta as a map from string to string, so a number cannot be put there before serialising. The bad value has to be placed in the JSON after jobInfoToJson has run. I therefore want a helper beside finishedEvent that takes the finished message and replaces only job_meta. Writing the whole job_info by hand would also work, but it would repeat the envelope and could differ from a real closing event in other members, which would make a failure harder to attribute.

Three inputs separate the rules. With {"sample": "A1"}, the dataset's jobMeta must hold "A1" under "sample". With the array ["A1"], jobMeta must be empty and the job id must still be "j-5", which shows that only the metadata is dropped and not the whole job information. With {"sample": 7}, the read must throw boost::system::system_error. Today finishedEvent("j-5") takes only a job id, so it cannot express any of these three inputs.

I use a header event followed by the finished event, because rows play no part here. I expect the specific exception type rather than any exception, so that an unrelated failure does not pass as the documented refusal. The message text stays unchecked, since it belongs to Boost. The reader itself needs no change.

@@ -53,6 +53,15 @@
     JobInfo info = jobWithId(jobId);
     info.status = JobStatusEnum::FINISHED;
     return event("LIVE_DATA_FINISHED", {{"job_info", jobInfoToJson(info)}});
+}
+
+// The finished event with its "job_meta" replaced. A JobInfo holds only string values there, so
+// other kinds have to be set in the JSON.
+json::object finishedEventWithMeta(const std::string& jobId, json::value jobMeta)
+{
+    json::object message = finishedEvent(jobId);
+    message["event"].as_object()["job_info"].as_object()["job_meta"] = std::move(jobMeta);
+    return message;
 }
 
 // The recorded event array of a dataset, as the workstation sends it.
@@ -268,6 +277,20 @@
     EXPECT_EQ(ds.getJobInfo().status, JobStatusEnum::UNKNOWN);
 }
 
+TEST(DcDatasetJson, JobMetaKeepsStringsAndRaisesOnOtherValues)
+{
+    const auto readWithMeta = [](json::value jobMeta) {
+        return readDc(json::array{headerEvent(twoColumns()), finishedEventWithMeta("j-5", std::move(jobMeta))});
+    };
+    EXPECT_EQ(readWithMeta(json::object{{"sample", "A1"}}).getJobInfo().jobMeta.at("sample"), "A1");
+    // Metadata that is no object counts as missing; the rest of the job info is still read.
+    const DcDataset ds = readWithMeta(json::array{"A1"});
+    EXPECT_TRUE(ds.getJobInfo().jobMeta.empty());
+    EXPECT_EQ(ds.getJobInfo().jobId, "j-5");
+    // A non-string value is refused by the job info reader, and the dataset reader passes that on.
+    EXPECT_THROW(readWithMeta(json::object{{"sample", 7}}), boost::system::system_error);
+}
+
 TEST(DcDatasetJson, ExtractHeader)
 {
     EXPECT_EQ(DcData::extractHeader(headerEvent(twoColumns())).getColumns(), twoColumns().getColumns());
